The copy-to item in the row context menu adds the quick-copy path to its text unchecked. With no path configured, or only blanks, it reads "Copy to /", or much the same, and seems to offer the root folder. A path ending in "/" shows a doubled slash, an "&" in a folder name disappears into an access key, and a tab splits the text. A translation without its final blank runs into the path.

Show plain "Copy to" when no folder is set. Otherwise show one blank, the readable folder with a question mark for each control character, and one closing slash. Ordinary paths must read as today.

PopupItemLabel builds the copy-to text by plain concatenation: the translation of "@menu_popup_copy_to_a@Copy to ", then quickCopyPath, then "/". That is right for a path such as /mnt/stick and for little else. The path comes from the configuration, since ZOLView.cpp passes Config().quickCopyPath straight in, so its form is whatever the user has entered there.

The worst case is an empty path. The concatenation then gives "Copy to /", which on a Unix-like system names the root folder. The user sees a definite destination that nobody has chosen. A path made only of blanks gives nearly the same text, with some extra space before the slash.

The second case is a path that already ends in a slash, which is a common way to write a folder. For /music/fav/ the label becomes "Copy to /music/fav//". The root folder itself, "/", becomes "Copy to //". Neither is harmful, but both look like a mistake in the program.

The third case comes from where the label goes. The view hands it to menu.addAction, and Qt gives two characters a special meaning in an action's text. A single "&" marks the next character as the access key and is not drawn, and a tab starts the shortcut column. This function relies on the tab itself, because the Move to Trash text ends in "\tDel". A folder name containing either character is therefore misread as markup.

The fourth case is the translation. The English text ends in a blank that keeps it apart from the path. NUVLang.h says that texts in a language file may be quoted to keep leading and trailing blanks, so an unquoted translation probably loses its last blank. The label then runs the last translated word into the first character of the path. The code should supply the blank itself instead of trusting each language file.

I want one small function, CopyToLabel, that takes the translated text and the path and settles all of this. It strips trailing blanks from the text. If the path is empty or blank, it returns the text alone, which is "Copy to" in English. Otherwise it adds exactly one blank and the folder. The switch case shrinks to a single call, and the key passed to Translate stays as it is, so existing language files keep matching.

For the missing folder I could return an empty string, as the default branch does for commands without a popup label. That would put an item with no text into the menu, because the view adds an action for every command that RowContextMenu returns. Dropping the item is not possible here either, since RowContextMenu is not given the path. The bare text is honest: it names the command and claims no destination. What the command does without a folder is decided elsewhere and stays untouched.

The folder part goes into FolderForLabel. It removes every trailing slash, copies the remaining characters and appends one slash. This order handles the root folder without a special branch: "/" is reduced to nothing and the closing slash restores it. The blank check has to come before this step, because an unset path and the root folder would otherwise both end up as "/".

While copying, FolderForLabel doubles each "&", which Qt draws as one plain ampersand. It replaces each control character with "?". I prefer a visible question mark to dropping the character, because a dropped character would show a different but believable folder name. The test for control characters goes through unsigned char, so the bytes of non-ASCII letters in UTF-8, which are 0x80 and above, are copied unchanged even where char is signed.

I apply this only to the path and not to the finished label. A translator may put an "&" into the translated text on purpose to set an access key, and doubling it there would break that. For the same reason the escaping does not belong in the view: once the text and the path are joined, nobody can tell a marker from a letter in a folder name.

Take the path /music/R&B/ in English. The present code returns "Copy to /music/R&B//", which Qt draws without the ampersand and with the B as access key. The new code returns "Copy to /music/R&&B/", which is drawn as "Copy to /music/R&B/". With an empty path the present code returns "Copy to /" and the new code returns "Copy to". With /mnt/stick both return "Copy to /mnt/stick/", which is what the existing test in ZOLViewCommands_test.cpp expects.

One visible side effect is that a translation ending in several blanks now shows just one of them before the path. I accept that, since the purpose of the blank is only to separate the two parts. Blanks inside the path, or at the end of a path that also has other characters, stay as they are, because they can belong to a real folder name. Only the text is altered, and nothing here touches the path that the copy itself uses.

The header says that MenuItemLabel also adds the quick-copy path and "/" for the copy-to items of the menu bar. It probably has the same weaknesses, but it is defined in another file and I leave it alone. The helpers stay in the anonymous namespace, so no declaration changes. If the menu bar is to follow later, they can be moved to a shared place then.

Tests should pin down the empty path and a path of blanks, both giving "Copy to", and "/" giving "Copy to /". They should also cover one and several trailing slashes, a folder name with "&", one with a tab, and a non-ASCII name that comes through unchanged. The missing blank in a translation needs a language file with an unquoted text, so that case takes a little more setup. The existing /mnt/stick check guards the ordinary case.

@@ -1,5 +1,9 @@
 // The layout of the main menu bar, the row context menu and the form's button row.
 #include "app/ZOLViewCommands.h"
+
+#include <string>
+#include <string_view>
+
 #include "support/NUVLang.h"
 #include "support/ZOLRunMode.h"
 
@@ -10,6 +14,13 @@
 // ViewCommand::None also serves as the separator marker, so a command list can never hold None as
 // a real item.
 constexpr C kSeparator = C::None;
+
+// Closes the folder shown in a label, whether or not the configured path already ends with it.
+constexpr char kFolderEnd = '/';
+// A menu text reads a single '&' as the mark of the access key; a doubled one shows as '&'.
+constexpr char kAccessKeyMark = '&';
+// Shown in a label in place of a control character of the path.
+constexpr char kControlSubstitute = '?';
 
 // Builds one menu for the run mode. Commands absent in that mode are dropped, then separators are
 // tidied. Example: {A, sep, B, sep} with B absent gives A, sep; the second sep follows a separator
@@ -33,6 +44,53 @@
         menu.entries.pop_back();
     }
     return menu;
+}
+
+// `text` without any `unwanted` characters at its end.
+std::string_view WithoutTrailing(std::string_view text, char unwanted) {
+    while (!text.empty() && text.back() == unwanted) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// In a menu text a tab would start the shortcut column and a line feed would break the item.
+// Bytes from 0x80 up are parts of UTF-8 letters and do not count as control characters.
+bool IsControlCharacter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The folder as a menu text has to spell it, closed by exactly one "/". The root folder loses its
+// only slash first and gets it back at the end. Example: "/music/R&B/" gives "/music/R&&B/",
+// which the menu draws as "/music/R&B/".
+std::string FolderForLabel(std::string_view path) {
+    std::string folder;
+    for (const char character : WithoutTrailing(path, kFolderEnd)) {
+        if (IsControlCharacter(character)) {
+            folder += kControlSubstitute;
+        } else if (character == kAccessKeyMark) {
+            folder.append(2, kAccessKeyMark);
+        } else {
+            folder += character;
+        }
+    }
+    folder += kFolderEnd;
+    return folder;
+}
+
+// Joins the translated copy-to text and the quick-copy folder with exactly one blank, because a
+// language file can lose the blank at the end of the text. The text itself is not escaped: an '&'
+// in it is the translator's access key.
+std::string CopyToLabel(const std::string& text, const std::string& quickCopyPath) {
+    std::string label(WithoutTrailing(text, ' '));
+    // Without a folder the closing "/" alone would read as the root folder.
+    if (WithoutTrailing(quickCopyPath, ' ').empty()) {
+        return label;
+    }
+    label += ' ';
+    label += FolderForLabel(quickCopyPath);
+    return label;
 }
 
 }  // namespace
@@ -113,7 +171,8 @@
 }
 
 // Gives the translated label for items of the row context menu; any other command yields an empty
-// string. Each key carries an "@...@" prefix before its English text.
+// string. Each key carries an "@...@" prefix before its English text. The labels are menu texts, so
+// `quickCopyPath` is spelled for display in them and must not be read back as a path.
 std::string PopupItemLabel(ViewCommand command, const std::string& quickCopyPath) {
     switch (command) {
         case C::Play:
@@ -125,9 +184,9 @@
         case C::CopySelected:
             return Translate("@menu_popup_copy@Copy");
         case C::CopyToQuickPath:
-            // The copy-to label shows the quick-copy folder with "/" appended, e.g. "Copy to
-            // /music/fav/" in English.
-            return Translate("@menu_popup_copy_to_a@Copy to ") + quickCopyPath + "/";
+            // The copy-to label shows the quick-copy folder closed by one "/", e.g. "Copy to
+            // /music/fav/" in English, or just "Copy to" while no folder is configured.
+            return CopyToLabel(Translate("@menu_popup_copy_to_a@Copy to "), quickCopyPath);
         case C::Modify:
             return Translate("@menu_popup_modify@Modify");
         case C::ExploreFolder:
